`basename` takes off only an ending that the caller can spell out exactly. A page that wants a file's name without its extension, whatever that extension is, has to ask `extname` first and handle the error for names that have none. Let the `ext` argument contain `*`, standing for any run of characters without a dot, so that `.*` takes off the last extension and `.tar.*` takes off both parts of `site.tar.gz`. A hidden file such as `.profile` must keep its name when asked for `.*`. Endings that match literally today must give the same answers.

Today `basename` has one rule for `ext`: if it is not empty and `name->ends_with(ext)` holds, that many characters come off the end. The caller therefore has to know the exact ending beforehand. For a path such as `build/site.tar.gz`, passing `.gz` works, but passing `.*` answers `site.tar.gz` unchanged, because the name does not end in a dot followed by an asterisk.

The way round it is awkward. A caller can ask `extname` for the extension, put the dot back in front of it, and pass that to `basename`. But `extname` returns an error for a name without an extension, so a question with a harmless answer needs an error branch. The library already knows where the extension starts, and it makes sense to let `basename` use that knowledge directly.

I give `*` a meaning inside `ext` instead of adding a second function or another parameter. The declared signature takes a path and a text, and both stay as they are, so existing callers compile without any change. A special case for the exact text `.*` would be smaller still, but it would not help with `.tar.*` or with hashed build names such as `main-3f2a.js`, where `-*.js` is the natural request.

The main decision is what `*` may cover. I exclude dots. If `*` could cross a dot, `.tar.*` would turn `a.tar.b.c` into `a`, which removes more than one extension after `.tar`. With dots excluded, each `*` stays within one section of the name, and a caller who wants two extensions gone writes `.*.*`. An empty run is allowed, so `a.` with `.*` becomes `a`, which fits `extname` answering an empty extension for the same name.

Several ends of a name can match the same `ext`, so I also need a choice between them, and I take the shortest. For `main-old-3f2a.js` and `-*.js`, that removes `-3f2a.js` and leaves `main-old`. The shortest end is the cautious answer, because it never removes text that the caller did not need to remove. It also means that a `*` at the very front of `ext` covers nothing: `*.txt` takes `.txt` off `notes.txt` and stops there.

The matching works from the right. `literal_pieces` cuts `ext` at each `*`, and `ending_start` requires the last piece to be the end of the name. For each earlier piece it takes the rightmost occurrence before the current start, and it gives up if the text between the two contains a dot. Empty pieces need no special branch, since `rfind` with an empty text answers the end of what it searches.

Taking the rightmost occurrence without trying others needs a justification. If a piece contains a dot, at most one occurrence can leave a gap without dots, so there is no alternative to miss. If a piece has no dot, moving it to the right only hands dot-free characters to the gap on its left, which is allowed there. Backtracking therefore could not find a match that this search misses. That matters because `ext` is probably text supplied by a page, and a recursive matcher could become very slow on an argument with many `*` characters.

Take `build/site.tar.gz` with `.tar.*`. The name is `site.tar.gz`, 11 characters long, and the present lines return it whole because it does not end in `.tar.*`. Under the new lines the pieces are `.tar.` and an empty text. The empty piece puts the start at 11, then `.tar.` is found at position 4, and the gap is `gz`, which has no dot. The answer is `site`. With `.*` the dot is found at position 8 and the answer is `site.tar`.

Hidden files need care. `extname` refuses `.profile` because its only dot is at position 0, and `basename` with `.*` must not answer an empty text for the same name. `ending_start` therefore reports no match when the start would be 0. This covers any wildcard match that would consume the whole name, so `basename` then returns the name untouched.

The literal rule is different here, and I keep it as it is. An `ext` equal to the whole name leaves an empty text today, and the existing comment calls that an answer and not an error. So the `ends_with` test still comes first, and the wildcard search runs only when it fails. This also preserves names that really contain an asterisk: `notes*.txt` with `*.txt` still answers `notes`, where the wildcard search alone would leave `notes*`.

The fallback needs no check for whether `ext` contains a `*`. Without one, there is a single piece, and a nonempty piece has already failed the same `ends_with` test, so `ending_start` answers none. An empty `ext` gives one empty piece and a start at the end of the name, and cutting there keeps the whole name. Both cases answer what they answer now.

`extname` should use the same search with `.*`. Otherwise the rule about the last dot and the hidden file would exist twice, and the two functions could drift apart. Its results do not move: the last dot is still the one found, a dot at position 0 still gives the same error text, `a.` still answers an empty extension, and `a.tar.gz` still answers `gz`. For `.profile`, the present test `dot == 0` becomes the start of 0 that `ending_start` refuses.

Around this, the opening comment should say that the two functions share the search, and `<cstddef>` belongs among the includes because the new helper returns a `std::size_t` position. The comment on the declaration of `basename` says only that `ext` comes off when the name ends with it. That is still true for literal endings, but it does not mention `*`, so its wording is worth extending separately.

A test should pin `.*` on a name with one extension, with two, with none and on `.profile`, and `.tar.*` on both `site.tar.gz` and `a.tar.b.c`, where the second must come back whole. `-*.js` on a name with two hyphens fixes the choice of the shortest end. A literal case such as `notes*.txt` guards the order of the two rules. It is also useful to check that wherever `extname` succeeds, the `.*` answer followed by a dot and that extension gives back the full name.

@@ -2,15 +2,24 @@
  * Works on paths by cutting the text into components, changing that list and writing it back.
  * split and text_of are the two ends; collapse sits between them where ".." has to be worked out,
  * in normalize (and so in join) and in resolve. dirname, extname and basename skip collapse and
- * take ".." as it was written. Components are views into the text given to split, so that text
- * must live until the result has been copied into a std::string.
+ * take ".." as it was written. extname and basename both find endings with ending_start, so the
+ * extension that extname answers is the one that basename takes off for ".*". Components are views
+ * into the text given to split, so that text must live until the result has been copied into a
+ * std::string.
  */
 #include "commands/path_text.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace corvanta::commands::path_text {
 namespace {
+
+// In the `ext` given to basename, stands for any run of characters without a dot, even an empty one.
+constexpr char wildcard = '*';
+
+// The last dot of a name and what follows it.
+constexpr std::string_view any_extension = ".*";
 
 struct Components {
     bool absolute = false;
@@ -65,6 +74,47 @@
     return components.names.back();
 }
 
+// The literal texts around the wildcards of `ending`, in order and always at least one. "-*.js"
+// gives "-" and ".js"; a wildcard at either end has an empty text beside it, so ".*" gives "."
+// and "".
+std::vector<std::string_view> literal_pieces(std::string_view ending) {
+    std::vector<std::string_view> pieces;
+    auto star = ending.find(wildcard);
+    while (star != std::string_view::npos) {
+        pieces.push_back(ending.substr(0, star));
+        ending.remove_prefix(star + 1);
+        star = ending.find(wildcard);
+    }
+    pieces.push_back(ending);
+    return pieces;
+}
+
+// Where the shortest end of `name` that matches `ending` starts, or none where nothing matches or
+// the match would be the whole name: ".profile" is a hidden file, not an extension.
+//
+// The pieces are placed from the right, each at its last occurrence. No other place needs a try: a
+// piece with a dot has only one place that leaves no dot in the gap after it, and a piece without
+// one leaves only characters that the wildcard before it may cover as well.
+std::optional<std::size_t> ending_start(std::string_view name, std::string_view ending) {
+    auto pieces = literal_pieces(ending);
+    if (!name.ends_with(pieces.back()))
+        return std::nullopt;
+    auto start = name.size() - pieces.back().size();
+    for (auto piece = pieces.rbegin() + 1; piece != pieces.rend(); ++piece) {
+        auto before = name.substr(0, start);
+        auto found = before.rfind(*piece);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        auto covered = before.substr(found + piece->size());
+        if (covered.find('.') != std::string_view::npos)
+            return std::nullopt;
+        start = found;
+    }
+    if (start == 0)
+        return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 bool is_absolute(std::string_view path) {
@@ -128,13 +178,12 @@
 
 Result<std::string> extname(std::string_view path) {
     auto name = file_name(path);
-    // A leading dot names a hidden file, not an extension.
-    auto dot = name && name->size() > 1 ? name->find_last_of('.') : std::string_view::npos;
     // ".profile" has its only dot at 0 and is refused; "a." passes and answers an empty extension;
     // "a.tar.gz" answers "gz".
-    if (dot == std::string_view::npos || dot == 0)
+    auto dot = name ? ending_start(*name, any_extension) : std::nullopt;
+    if (!dot)
         return Error::invalid("path does not have an extension");
-    return std::string(name->substr(dot + 1));
+    return std::string(name->substr(*dot + 1));
 }
 
 Result<std::string> basename(std::string_view path, std::string_view ext) {
@@ -142,8 +191,12 @@
     if (!name)
         return Error::invalid("path does not have a basename");
     // An `ext` equal to the whole name leaves an empty text, which is an answer and not an error.
+    // The literal text goes first, so that a name with a "*" of its own can still be given exactly.
     if (!ext.empty() && name->ends_with(ext))
         name->remove_suffix(ext.size());
+    // "a.tar.gz" answers "a.tar" for ".*" and "a" for ".tar.*"; ".profile" keeps its name for ".*".
+    else if (auto start = ending_start(*name, ext))
+        name = name->substr(0, *start);
     return std::string(*name);
 }
 
